Text written into an ISDOC element or attribute by the base filler goes to the XML layer exactly as the model holds it. A stray control character or a letter cut in half therefore ends up in the document, and an XML parser may then refuse the whole invoice. Text values should be written so that they are always legal in XML 1.0. Characters that XML forbids are left out, and each byte that is not well-formed UTF-8 becomes U+FFFD. Optional text with nothing writable in it counts as empty. Legal text must stay byte for byte as it is.

The base filler has three ways to write text: AppendTextElement for optional or forced elements, the CString overload of AppendValueElement for values that are always written, and the CString overload of AppendAttribute. All three hand the CString on unchanged. AppendTextElement asks only whether the value is empty, and the other two check only that the parent or element is not null before they call CreateFreeElement or CreateFreeAttribute with the raw text.

That is a problem because XML 1.0 does not admit every character. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping does not help: a character reference to U+0002 is as much an error as the raw byte. One such character in an item description makes the whole document not well-formed, so the reader loses the invoice and not just the description.

The second source of trouble is malformed UTF-8. CString is meant to hold UTF-8, but its lengths and positions count bytes, so a text shortened with Left to a field limit can end in the middle of a Czech letter. The remaining lead byte is not a character, and a file declared as UTF-8 must not contain it. What the XML layer does with such bytes still has to be checked, but its interface promises nothing about them, so I do not want to depend on it.

I treat the two cases differently on purpose. A control character carries no meaning in a name or a note, so it is simply dropped. A malformed byte is the remains of a character that was once there, and dropping it silently would hide the loss. U+FFFD is the standard mark for that, and the platform's own conversions already use it for invalid sequences, so the result looks familiar.

The cleaning belongs in this class and not in the concrete fillers. The bank account filler writes the account name directly through AppendValueElement, the party filler writes its user ID through AppendTextElement with force set, and another filler writes a "ref" attribute through AppendAttribute. Asking each of them to clean its own strings would leave the rule to be forgotten in the next one. A helper in the file's unnamed namespace, ToXmlText, serves all three entry points and needs no new declaration in the class.

An obvious alternative is a round trip through PlatformUtf8ToUtf16 and PlatformUtf16ToUtf8 with a filter in between. I decide against it because it would build two further copies of every text, although nearly all of them need no change, and because its contract does not say how many U+FFFD a broken sequence yields. Reading the UTF-8 directly lets me return the original string untouched when nothing is wrong and copy the good stretches byte for byte otherwise. I still use PlatformAppendUtf8 to write the replacement character.

ReadUtf8Char decodes one character at a position and reports how many bytes it takes. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. In each of these cases it consumes just one byte, so a valid character after a broken one is never swallowed. The price is that a three-byte character missing its last byte gives two U+FFFD instead of one, which I accept for the simpler rule.

Take the text "Bolt", the byte 0x02 and then " M6". Today AppendValueElement passes all eight bytes to CreateFreeElement, the 0x02 included. With the new code, ToXmlText meets U+0002 at position 4, puts "Bolt" into the result and sets copied to 5. At the end it appends the remaining three bytes, so CreateFreeElement receives "Bolt M6".

Take next "Kov" followed by the single byte 0xC5, the first half of a two-byte letter. Today that lone byte goes straight to the XML layer. With the new code, 0xC5 announces a sequence of two bytes while only one is left, so it counts as malformed, and the element's text becomes "Kov" followed by U+FFFD. The user sees that a letter was lost, and the document stays readable.

The emptiness test in AppendTextElement has to look at the cleaned text. A value made up of a single 0x1F is not empty today, so an optional element is written for it. If the cleaning happened only in AppendValueElement, the test would still pass and leave an empty element, which this method exists to avoid. So the value is cleaned first: without force such a text now gives a null node and writes nothing, and with force it gives an element with empty text.

This means that a text coming through AppendTextElement is scanned a second time in AppendValueElement. The second pass changes nothing, because U+FFFD is itself a legal character and the forbidden ones are already gone. I prefer this small cost to a separate, uncleaned path that a later caller could pick by mistake. The overloads for numbers and dates stay out of it, and the comment above the first overload has to say so, since its claim that the overloads differ only in the value no longer holds.

Attributes need one extra thought, because a "ref" value points at another element by its key. Cleaning is deterministic, so a key and its reference still match as long as both are written through these methods. Two keys that differ only in a dropped character would become equal, but today those same keys make the document unreadable, so nothing that works now gets worse. Whether some filler sets text on a node directly, past these methods, still has to be checked.

Ordinary text must not change in any way. Tab, line feed and carriage return stay, and so do accented letters, characters outside the basic plane and the C1 range from U+0080 to U+009F, which XML 1.0 discourages but permits. I leave line ends and surrounding blanks alone too, because a note may well depend on them. Markup characters such as "&" and "<" are legal characters, and escaping them remains the XML layer's business.

Tests should pin down each of these rules through a small concrete filler. A text with 0x02 in the middle should come back without it, a cut letter should come back as U+FFFD, and a text of control characters alone should write no optional element but an empty forced one. The same cleaning should be checked on an attribute. A text with a line feed, an accented letter and a four-byte character should come back identical, and the saved document should load again in every case.

@@ -7,11 +7,122 @@
 #include "xml/CsXmlNode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 // COleDateTime compares equal within half a second; a date that close to the zero date is "no date".
 constexpr double kHalfSecondInDays = 0.5 / 86400.0;
+
+// Written in place of a byte that belongs to no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The code point ReadUtf8Char reports for such a byte; no character has this number.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One character read from a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char
+{
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at pos, which must lie inside the text. A byte that starts no well-formed
+// sequence is reported alone, so that a valid character right after it is still found.
+Utf8Char ReadUtf8Char(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+    {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    // Either a continuation byte without a lead, or a sequence cut off by the end of the text.
+    if (length == 0 || text.size() - pos < length)
+    {
+        return {kMalformed, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return {kMalformed, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode are no characters either.
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    {
+        return {kMalformed, 1};
+    }
+    return {codePoint, length};
+}
+
+// Whether XML 1.0 allows a well-formed character in a document. The others cannot be written as
+// character references either.
+bool IsXmlChar(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+    {
+        return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    }
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The text as an XML document can hold it: characters XML forbids are left out, and every malformed
+// byte becomes U+FFFD, so that a lost letter stays visible. Legal text comes back unchanged.
+CString ToXmlText(CString text)
+{
+    const std::string& source = text.Str();
+    std::string cleaned;
+    // Everything before this position is already in cleaned, or was left out.
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < source.size();)
+    {
+        const Utf8Char read = ReadUtf8Char(source, pos);
+        const std::size_t next = pos + read.length;
+        const bool malformed = read.codePoint == kMalformed;
+        if (malformed || !IsXmlChar(read.codePoint))
+        {
+            cleaned.append(source, copied, pos - copied);
+            if (malformed)
+            {
+                PlatformAppendUtf8(kReplacementCharacter, cleaned);
+            }
+            copied = next;
+        }
+        pos = next;
+    }
+    if (copied == 0)
+    {
+        return text;
+    }
+    cleaned.append(source, copied, std::string::npos);
+    return CString(std::move(cleaned));
+}
 } // namespace
 
 // The current node starts out null, so HasCurrentNode gives 0 until a parent sets a node or one is
@@ -114,6 +225,9 @@
 
 CsXmlNodePtr CsIsDocXmlFillerBase::AppendTextElement(CsXmlNodePtr parent, CString name, CString value, int force)
 {
+    // Cleaned before the test, so that a text of forbidden characters alone counts as empty and
+    // leaves no empty element behind.
+    value = ToXmlText(std::move(value));
     if (!force && value.IsEmpty())
     {
         return CsXmlNodePtr();
@@ -266,14 +380,15 @@
 }
 
 // The parent both creates the element and takes it as a child, hence the null check before either
-// step. The other overloads work the same way and differ only in the value they pass on.
+// step. The other overloads work the same way, but only text has to be cleaned for XML: numbers and
+// dates are passed on as they are.
 CsXmlNodePtr CsIsDocXmlFillerBase::AppendValueElement(CsXmlNodePtr parent, CString name, CString value)
 {
     if (!parent.Ptr())
     {
         return CsXmlNodePtr();
     }
-    return parent->AppendChild(parent->CreateFreeElement(std::move(name), std::move(value)));
+    return parent->AppendChild(parent->CreateFreeElement(std::move(name), ToXmlText(std::move(value))));
 }
 
 CsXmlNodePtr CsIsDocXmlFillerBase::AppendValueElement(CsXmlNodePtr parent, CString name, long value)
@@ -318,7 +433,8 @@
 {
     if (element.Ptr())
     {
-        element->AppendChild(element->CreateFreeAttribute(std::move(name), std::move(value)));
+        // The same cleaning as for elements, so that a key and a reference to it still match.
+        element->AppendChild(element->CreateFreeAttribute(std::move(name), ToXmlText(std::move(value))));
     }
 }
 
